The idle-time tests show that input restarts the count, but not that other things leave it alone. On the X server, a restart could come from xdotool merely connecting, and the check would still pass. Offscreen, a timer tick or a second start of the watch could reset the count unnoticed. Please cover both, along with the mouse wheel on the X server, a client that connects late and must read the same count, and a server that goes away while it is being watched. Otherwise an idle time that is too short could slip through.

The X server test waits until the counter reads at least 1200 ms, runs xdotool with one of three inputs, and expects the count to be below 1000 and not negative. That proves the count drops after xdotool has run. It does not prove that the input made it drop, because xdotool also opens its own connection to the display, and a restart caused by a new client would look exactly the same.

The offscreen side has the same one-sided shape. Its closing lines send an event from cases and expect "00:00:00", which again checks only a restart. The header says that the program counts its own keyboard and mouse events and that later calls of StartIdleWatch do nothing. The second statement deserves a check of its own, and so does the implied one, that an event which is neither keyboard nor mouse input leaves the count as it was.

For the X server the natural control is a run of xdotool that sends no input. The getmouselocation command connects and queries the pointer, but does not move or press anything. If it goes through the same loop as the real inputs, everything except the input is equal. I therefore turn the list of inputs into a small table, where each row says whether its command is input, instead of writing a second loop with its own process handling.

Suppose the count restarted whenever a client connects. With the present lines, mousemove 40 30 starts from 1200 ms or more, the count falls to perhaps 20 ms, and both expectations hold, so the fault goes unseen. With the new table, getmouselocation also leaves about 20 ms, and the expectation of at least 1200 fails. With a server that behaves properly, a count of 1250 ms before getmouselocation can only have grown afterwards, so that row passes without any upper bound that depends on timing.

The count also belongs to the display and not to one client. XIdleCounter is documented as milliseconds since the last input anywhere on the display, yet the loop reads it only through a connection opened before the waiting begins. I open a further connection in each round, after the wait, and hold its counter to the same expectations. If the count began with the connection, this late client would report a few milliseconds in the getmouselocation round and fail there. A counter opened at the start could not show this, since its age and the idle time would be nearly the same.

Each counter is now read once per round into a local value. The present lines call milliseconds twice, once for the upper bound and once for the lower one, so the two expectations look at different readings. A failed query becomes -1, which passes the check for less than 1000 and is caught only by the second check. With one reading, both bounds apply to the same number, and -1 still fails in the input rows as well as in the control row.

The wheel is the one further input I add on this side. X reports wheel steps as button presses, and button 4 is a step up, so click 4 goes the same way as click 1. I leave out holding a key down across rounds, because automatic repeat could produce input during the wait and make the test fragile.

Offscreen, a separate test is clearer than extending the existing one, because it needs a single input followed by a growing total. It sends one key press, then a timer event, a window activation and a user event, each 20 seconds after the one before. The expected count is 20000, 40000 and 60000 ms. If timer events restarted the count, the first reading would be 0 instead of 20000. The timer case matters most in practice, since an application with any periodic timer would otherwise never seem idle.

The same test then moves the clock on by an hour, calls StartIdleWatch again and expects 3660000 ms and "01:01:00". If the second call took the current moment as the last input, the reading would be 0. I make this check only after a key press, because the watch may already have been started by another test in the same process, so any expectation about the very first start would depend on the order of the tests. The clock is pinned, so these exact values involve no real waiting.

The remaining case is a counter that was fine when it was created but whose server has gone. The header promises no value when the query fails, while the present test without the extension covers only a counter that was never usable. I hold the OwnXServer in a unique_ptr, read the count once, and then destroy the server, whose destructor terminates Xvfb and waits for it. After that, milliseconds should be empty. I do not check ok() at that point, because it only says that the counter kept its connection, not that the server is alive.

Both existing X tests repeat the same three lines to connect and to close the connection, and the late client and the vanished server would need them twice more. I move them into one helper, which returns the owning pointer with xcb_disconnect as its deleter. The lifetimes stay safe: in each scope the connection is declared before its counter, so the counter is destroyed first. In the last test the connection outlives the server, and closing a broken connection is something xcb_disconnect copes with.

All of this stays in the tests, and every present expectation is kept for the inputs it covers now. The cost is two more rounds in the X loop and one more start of Xvfb. The control round adds little waiting, because the count is already above 1200 ms when the next round begins. The wheel round waits a little over a second, which I find acceptable for a case that uses the real display.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,6 +21,17 @@
 #include <memory>
 
 using quillo::test::OwnXServer;
+
+namespace {
+
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+// A new client of the server's display, disconnected with the returned object.
+Connection ConnectTo(const OwnXServer& x) {
+    return Connection(xcb_connect(x.display().toUtf8().constData(), nullptr), xcb_disconnect);
+}
+
+}  // namespace
 
 TEST(IdleTime, OffscreenCountsTheProgramsOwnInputOnTheProgramsClock) {
     QDateTime now(QDate(2026, 12, 16), QTime(10, 0, 0));
@@ -65,40 +77,89 @@
     EXPECT_EQ(quillo::IdleTimeText(), "00:00:00");
 }
 
+TEST(IdleTime, OffscreenOtherEventsAndASecondStartLeaveTheCountAlone) {
+    QDateTime now(QDate(2026, 12, 17), QTime(10, 0, 0));
+    quillo::ScopedClock clock([&] { return now; });
+    quillo::StartIdleWatch();
+    ASSERT_EQ(quillo::CurrentIdleSource(), quillo::IdleSource::ProgramInput);
+
+    QWidget w;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &key);
+    QTimerEvent timer(0);
+    QEvent activation(QEvent::WindowActivate);
+    QEvent user(QEvent::User);
+    QEvent* const others[] = {&timer, &activation, &user};
+    qint64 expected = 0;
+    for (QEvent* event : others) {
+        now = now.addSecs(20);
+        expected += 20000;
+        QCoreApplication::sendEvent(&w, event);
+        EXPECT_EQ(quillo::IdleMilliseconds(), expected) << "event type " << int(event->type());
+    }
+    now = now.addSecs(3600);
+    quillo::StartIdleWatch();
+    EXPECT_EQ(quillo::IdleMilliseconds(), 3660000);
+    EXPECT_EQ(quillo::IdleTimeText(), "01:01:00");
+}
+
 TEST(IdleTime, TheXServersCountRestartsOnInputAnywhereOnTheDisplay) {
     OwnXServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    xcb_connection_t* connection = xcb_connect(x.display().toUtf8().constData(), nullptr);
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection,
-                                                                                xcb_disconnect);
-    const quillo::XIdleCounter counter(connection);
+    const Connection connection = ConnectTo(x);
+    const quillo::XIdleCounter counter(connection.get());
     ASSERT_TRUE(counter.ok()) << counter.why().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display());
-    const QStringList inputs[] = {{"mousemove", "40", "30"}, {"key", "shift"}, {"click", "1"}};
-    for (const QStringList& input : inputs) {
+    struct Run {
+        QStringList arguments;
+        bool isInput;
+    };
+    // The first only asks: xdotool connecting to the display is no input. Button 4 is the wheel.
+    const Run runs[] = {{{"getmouselocation"}, false},
+                        {{"mousemove", "40", "30"}, true},
+                        {{"key", "shift"}, true},
+                        {{"click", "1"}, true},
+                        {{"click", "4"}, true}};
+    for (const Run& run : runs) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return counter.milliseconds().value_or(0) >= 1200; }, 5000))
             << "the count grows while nobody touches anything";
+        // The count is the display's: a client that has only just connected reads the same.
+        const Connection late = ConnectTo(x);
+        const quillo::XIdleCounter lateCounter(late.get());
+        ASSERT_TRUE(lateCounter.ok()) << lateCounter.why().toStdString();
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
-        xdotool.start("xdotool", input);
+        xdotool.start("xdotool", run.arguments);
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-        EXPECT_LT(counter.milliseconds().value_or(-1), 1000) << input.join(' ').toStdString();
-        EXPECT_GE(counter.milliseconds().value_or(-1), 0);
+        for (const quillo::XIdleCounter* each : {&counter, &lateCounter}) {
+            const qint64 idle = each->milliseconds().value_or(-1);
+            EXPECT_GE(idle, run.isInput ? 0 : 1200) << run.arguments.join(' ').toStdString();
+            if (run.isInput) EXPECT_LT(idle, 1000) << run.arguments.join(' ').toStdString();
+        }
     }
 }
 
 TEST(IdleTime, AnXServerWithoutTheScreenSaverExtensionIsNamed) {
     OwnXServer x({"-extension", "MIT-SCREEN-SAVER"});
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    xcb_connection_t* connection = xcb_connect(x.display().toUtf8().constData(), nullptr);
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection,
-                                                                                xcb_disconnect);
-    const quillo::XIdleCounter counter(connection);
+    const Connection connection = ConnectTo(x);
+    const quillo::XIdleCounter counter(connection.get());
     EXPECT_FALSE(counter.ok());
     EXPECT_TRUE(counter.why().contains("MIT-SCREEN-SAVER"));
     EXPECT_FALSE(counter.milliseconds());
     EXPECT_FALSE(quillo::XIdleCounter(nullptr).ok());
 }
+
+TEST(IdleTime, AnXServerThatWentAwayGivesNoCount) {
+    auto x = std::make_unique<OwnXServer>();
+    ASSERT_FALSE(x->display().isEmpty()) << "Xvfb did not start";
+    const Connection connection = ConnectTo(*x);
+    const quillo::XIdleCounter counter(connection.get());
+    ASSERT_TRUE(counter.ok()) << counter.why().toStdString();
+    ASSERT_TRUE(counter.milliseconds());
+    x.reset();  // ends Xvfb and waits for it
+    EXPECT_FALSE(counter.milliseconds());
+}
